When a save-set check fails in the comma-list test or in the test that takes its name from a variable, the report gives only a number, a text or a boolean. It does not say which attributes the action actually wrote. A failure there should also show the contents of the save set, including an attribute with an empty name, so that the cause can be read from the output.

The comma-list test fires an action with the name text "a,,b,". It then reads "a" and "b" from the save set and expects a count of 2. The test with the name variable expects a count of 0 in a user level, and later the value "1" under "fromVariable" and no attribute "literal". None of these six checks streams a message, so googletest can print only the compared expressions and their values. The fault these tests look for is an attribute under the wrong name, and that name is the one thing the report leaves out.

Take a regression in which one empty piece of "a,,b," creates an attribute. Today the count check reports 3 against 2, and I would have to run a debugger to learn what the third attribute is. With the contents in the message, the same failure also lists the entries, among them one such as string "" = "Blue". In the other test, suppose the action wrongly used the literal name. The "fromVariable" check would then probably show an empty text against "1", while the new message would show string "literal" = "1" and point straight at the precedence rule.

I put the description in GameAttributeTest, because the fixture owns save and both tests need the same text. AttributeSet already offers getKindName(), getAttributeName() and getValueText() by index, so the description needs no conversion of its own and works for whatever kind the action stored. Name and value are in quotes, because an empty name would otherwise disappear into the spacing, and an empty name is exactly what the comma-list test guards against. A set without attributes gets its own sentence, so the message never ends in a bare heading.

SCOPED_TRACE would need fewer changes, but it builds its text at the point where it stands. The second test fires twice in one scope, so a trace taken after the first fire() would still be attached to failures after the second and would show outdated contents. A message streamed into the check is built only when that check fails, and it describes the set at that moment. That also means a passing run does no extra work.

Every condition and expected value stays as it is, so the tests accept and reject the same behaviour as before. The description only reads the set, and it casts the unsigned count to s32 because the index functions take that type. Since it runs only on a failure, a passing suite proves no more than that it compiles. To see the output, it is enough to expect 3u in the comma-list test for a moment and check that "a" and "b" are both listed with "Blue".

@@ -333,6 +333,21 @@
         return static_cast<const ChangeGameAttributeAction&>(action).getLogText();
     }
 
+    // The kind, name and value of each attribute in the save set, for the message of a failed check.
+    // Names are quoted, so that an attribute with an empty name can be seen too.
+    std::string savedText() const
+    {
+        const s32 count = static_cast<s32>(save->getAttributeCount());
+        if (count == 0)
+            return "The save set is empty.";
+        std::string text = "The save set holds:";
+        for (s32 i = 0; i < count; ++i) {
+            text += std::string("\n  ") + save->getKindName(i) + " \"" + save->getAttributeName(i) + "\" = \"" +
+                    save->getValueText(i) + "\"";
+        }
+        return text;
+    }
+
     SetPtr save;
     // Stays at -1 until a category is asked for, which lets a test tell that the action never got
     // that far.
@@ -348,11 +363,11 @@
         {{"SaveAttributeCategory", "Variables"}, {"SaveAttributeName", "a,,b,"}, {"SaveAttributeValue", "Blue"}});
     fire(*action);
     EXPECT_EQ(requested, SAVE_VARIABLES);
-    EXPECT_STREQ(save->getAttributeAsString("a").c_str(), "Blue");
-    EXPECT_STREQ(save->getAttributeAsString("b").c_str(), "Blue");
+    EXPECT_STREQ(save->getAttributeAsString("a").c_str(), "Blue") << savedText();
+    EXPECT_STREQ(save->getAttributeAsString("b").c_str(), "Blue") << savedText();
     // The text "a,,b," holds two names and two empty pieces; the empty ones must not create
-    // attributes.
-    EXPECT_EQ(save->getAttributeCount(), 2u);
+    // attributes. The count alone would not tell which piece did, so the message lists the set.
+    EXPECT_EQ(save->getAttributeCount(), 2u) << savedText();
     // The log shows the name text as given, and then one value with its separator for each
     // attribute that was set.
     EXPECT_EQ(logOf(*action), "a,,b, - Blue; Blue; ");
@@ -453,13 +468,13 @@
     // In a user level the action stops before it asks for a save category, so the marker is
     // untouched.
     EXPECT_EQ(requested, -1);
-    EXPECT_EQ(save->getAttributeCount(), 0u);
+    EXPECT_EQ(save->getAttributeCount(), 0u) << savedText();
     EXPECT_TRUE(saving);
     userLevel = false;
     fire(*action);
-    EXPECT_STREQ(save->getAttributeAsString("fromVariable").c_str(), "1");
+    EXPECT_STREQ(save->getAttributeAsString("fromVariable").c_str(), "1") << savedText();
     // The literal must not appear beside the name from the variable; it is replaced, not added to.
-    EXPECT_FALSE(save->existsAttribute("literal"));
+    EXPECT_FALSE(save->existsAttribute("literal")) << savedText();
 }
 
 } // namespace
